The waitMs passed to a hidraw handle's read and write is not treated as the time limit of the call. While a "&colNN" handle skips reports of other collections, or signals interrupt it, every new poll in read gets the full wait again, so a busy neighbour collection can keep a short read from timing out. Write fails when a signal interrupts it, and gives up at once when the node refuses the report for the moment.

Make waitMs cover the whole wait of a call. Write should carry on after signals and keep offering a refused report while time remains, without limit for a negative waitMs. Cancel should still wake only reads.

The contract in `Handle` says that `read()` waits up to waitMs for one input report and that `write()` answers 0 when the write did not complete within waitMs. The present code passes waitMs to individual `poll` calls instead of tying it to the call as a whole. That is correct only as long as a call polls exactly once.

`read()` is a loop, and several paths in it go round again: `EINTR` from `poll`, `EAGAIN` or `EINTR` from `::read`, an empty read, and a report whose id belongs to another collection. Each of these comes back to `::poll(fds, ..., waitMs < 0 ? -1 : waitMs)`, where the time-out is the original waitMs again. Nothing in the loop remembers how long the call has already waited.

The skipped report is the case that matters most, because it is ordinary traffic and not an accident. Take a "&col02" handle that calls `read()` with waitMs 100 while the first collection of the same interface sends a report every 10 ms. Under the present lines each foreign report ends a poll after about 10 ms, the filter drops it, and the next poll may again sleep for 100 ms. `r == 0` is not reached as long as that traffic goes on, so a caller that expects an answer after a tenth of a second can be held for as long as the neighbour is active.

With a fixed end time, the same call gives its polls roughly 100, 90, 80 ms and so on. When 100 ms have gone by, the time-out is 0, and the call answers 0 as soon as no report is ready. A report of the handle's own collection that arrives in between is delivered as it is today.

`write()` has the opposite fault: it gives up too early. Its single `poll` treats `EINTR` like any other failure, so a signal that arrives 20 ms into a 50 ms wait stores `EINTR` in `m_error` and answers -1. To a caller, -1 means failure, and the board transport does ask the handle for `lastError()`, so a harmless signal looks like a broken device. Under the new lines the second poll simply gets the remaining 30 ms.

The other early exit in `write()` is `EAGAIN`. The node polls as writable, the write is refused, and the method answers 0 straight away, even if the caller allowed 20 ms and almost none of it has been used. Answering 0 is right when the time is up, but here it claims a time-out that has not happened. I want the report offered again until the wait is really over.

I put the time arithmetic into a small `Deadline` class, made once at the start of each call. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten a wait. `pollMs()` gives -1 when there is no limit, the remaining milliseconds otherwise, and 0 once the end has passed. It rounds up, because rounding down would let a wait end up to a millisecond early.

I considered subtracting elapsed time from waitMs at each `continue` in `read()`. That would be fewer lines, but the bookkeeping would have to be right on every path, and `write()` would need its own copy. Computing the remaining time immediately before each poll makes it impossible for one path to forget it. For the same reason I move the poll itself into `waitForDevice()`, which both methods use, so that the handling of `EINTR` exists in one place.

The helper has to keep the order of checks that `read()` has now. The eventfd is looked at before the device, so a cancel still wins over a report that is ready, and reading the counter still merges several cancels into one. Only a wait that asks for it watches the eventfd. `write()` does not, because `cancel()` is documented as waking a read, and a write that consumed the wake would leave the reader asleep while its owner is trying to close the handle.

What happens once the time is up needs some care. I could make `read()` return as soon as the deadline has passed, but that would change calls with waitMs 0. Today such a call steps over a queued foreign report and still delivers the handle's own report behind it. By polling with a time-out of 0 instead of returning, the new loop keeps that behaviour: it no longer sleeps, but it still looks at what is already queued.

Retrying after `EAGAIN` brings a risk of its own. If the node keeps polling as writable while it refuses the report, a plain loop would burn a processor until the deadline. So `write()` rests for `kWriteRetryMs`, which is 5 ms, or for the remaining time if that is shorter. With waitMs 20 and a node that refuses every attempt, the present code makes one attempt and answers 0 at once, whereas the new code makes about five attempts and answers 0 after about 20 ms. With waitMs 0 there is still one attempt and an immediate 0, and `m_error` holds `EAGAIN` as before.

A negative waitMs deserves a mention, since a caller can notice the difference. Today a refused write answers 0 even then, although `poll` was told to wait without limit. From now on such a write keeps offering the report until the node takes it or a real error occurs, which is how the negative value already works for `read()`. Callers that cannot afford this should pass a limit; whether any caller passes a negative value to `write()` still has to be checked.

Device errors stay where they are. `read()` still turns `POLLERR`, `POLLHUP` and `POLLNVAL` into `ENODEV` before it tries to read. `write()` still ignores those bits and lets the attempt itself supply the errno, so `lastError()` keeps giving the specific reason. `EINTR` from `::write` means that nothing was written, so offering the report again does not send it twice. The deadline limits the waiting between attempts, not the time that the kernel spends inside a single `::write`.

A test should feed a "&colNN" handle foreign reports at short intervals for clearly longer than waitMs and check that `read()` answers 0 near the limit. It should also queue a foreign report followed by an own one and check that waitMs 0 delivers the own one. For `write()`, a signal handler installed without `SA_RESTART` and a node that is not writable at first would show that the call survives the signal and succeeds once there is room. A cancel issued during a waiting write should leave that write alone and end the next read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,46 @@
     return std::string();
 }
 
-// Owns the descriptor it is given and an eventfd through which cancel() interrupts the poll in
+// How long write() rests before it offers a refused report again.
+constexpr int kWriteRetryMs = 5;
+
+// The moment at which the wait of one read() or write() call is over. Such a call may poll several
+// times, and each poll gets the time that is left instead of the full wait again.
+class Deadline
+{
+public:
+    // Takes the waitMs of the call; a negative value sets no limit.
+    explicit Deadline(int waitMs)
+        : m_limited(waitMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(waitMs >= 0 ? waitMs : 0))
+    {
+    }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is up. Rounded up,
+    // because rounding down would end the wait up to a millisecond early.
+    int pollMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // The length of a pause that should last capMs but must not outlast the wait.
+    int pauseMs(int capMs) const { return m_limited ? std::min(pollMs(), capMs) : capMs; }
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+private:
+    // Not the wall clock, which can be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Owns the descriptor it is given and an eventfd through which cancel() interrupts the wait of
 // read(). It keeps its own copy of the interface data, so it does not depend on the list it was
-// opened from.
+// opened from. The waitMs of read() and write() limits the waiting of the whole call.
 class HidrawHandle : public Handle
 {
 public:
@@ -59,29 +97,25 @@
 
     int read(uint8_t *buf, int cap, int waitMs) override
     {
-        // Reports of other collections of a "&colNN" interface are skipped while the wait lasts.
+        // Reports of other collections of a "&colNN" interface are skipped while the wait lasts,
+        // and skipping one does not prolong the wait. Once the time is up the polls no longer
+        // sleep, but reports that are already queued are still looked at: a read with waitMs 0
+        // gets past the foreign ones to its own.
+        const Deadline deadline(waitMs);
         for (;;) {
-            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-            const int r = ::poll(fds, m_wake >= 0 ? 2 : 1, waitMs < 0 ? -1 : waitMs);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                m_error = errno;
-                return -1;
-            }
-            if (r == 0)
+            short revents = 0;
+            switch (waitForDevice(POLLIN, true, deadline, &revents)) {
+            case Wait::Ready:
+                break;
+            case Wait::TimedOut:
+            case Wait::Cancelled:
                 return 0;
-            // The wake is looked at before the device, so a cancel wins over a report that is
-            // ready. Reading the eventfd sets its counter back to zero: several cancels merge into
-            // one, and a cancel made while nobody reads ends the next read at once.
-            if (m_wake >= 0 && (fds[1].revents & POLLIN)) {
-                uint64_t v;
-                [[maybe_unused]] ssize_t ignored = ::read(m_wake, &v, sizeof v);
-                return 0;
+            case Wait::Failed:
+                return -1;
             }
             // Checked before reading, because a device that has gone shows up in these bits rather
             // than as a report.
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 m_error = ENODEV;
                 return -1;
             }
@@ -89,7 +123,7 @@
             const ssize_t n = ::read(m_fd, raw, sizeof raw);
             if (n < 0) {
                 // The descriptor does not block, so a report that is no longer there gives EAGAIN;
-                // the loop goes back to waiting.
+                // the loop goes back to waiting for the time that is left.
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
                 m_error = errno;
@@ -106,27 +140,39 @@
         }
     }
 
-    // Waits once for the node to take data, then makes a single write attempt. EAGAIN after the
-    // poll counts as not completed in time and answers 0.
+    // Offers the report until the node takes it, an error occurs or the wait is over. With waitMs 0
+    // a refused report is not offered again.
     int write(const uint8_t *buf, int len, int waitMs) override
     {
-        pollfd fd = {m_fd, POLLOUT, 0};
-        const int r = ::poll(&fd, 1, waitMs < 0 ? -1 : waitMs);
-        if (r == 0)
-            return 0;
-        if (r < 0) {
+        const Deadline deadline(waitMs);
+        for (;;) {
+            // Error bits are not looked at here: the attempt below gives the exact errno.
+            short revents = 0;
+            const Wait wait = waitForDevice(POLLOUT, false, deadline, &revents);
+            if (wait == Wait::TimedOut)
+                return 0;
+            if (wait != Wait::Ready)
+                return -1;
+            const ssize_t n = ::write(m_fd, buf, size_t(len));
+            if (n >= 0)
+                return int(n);
+            // Interrupted before anything was written, so the report is not sent twice.
+            if (errno == EINTR)
+                continue;
             m_error = errno;
-            return -1;
-        }
-        const ssize_t n = ::write(m_fd, buf, size_t(len));
-        if (n < 0) {
-            m_error = errno;
-            return errno == EAGAIN ? 0 : -1;
-        }
-        return int(n);
-    }
-
-    // Meant to be called while another thread sits in read(). An eventfd accepts only 8-byte
+            if (m_error != EAGAIN)
+                return -1;
+            // Refused for the moment.
+            if (deadline.passed())
+                return 0;
+            // The node may go on polling as writable while it refuses, so the poll above cannot be
+            // relied on to sleep. A signal merely shortens this pause.
+            ::poll(nullptr, 0, deadline.pauseMs(kWriteRetryMs));
+        }
+    }
+
+    // Meant to be called while another thread sits in read(). A write() that is waiting does not
+    // notice it, and the cancel stays pending for the next read(). An eventfd accepts only 8-byte
     // writes, hence the 64-bit value.
     void cancel() override
     {
@@ -141,6 +187,40 @@
     int inputReportLength() const override { return m_info.inputReportLength; }
 
 private:
+    // How a wait for the device ended.
+    enum class Wait { Ready, TimedOut, Cancelled, Failed };
+
+    // Polls the device for the given events until the deadline. A signal does not end the wait: the
+    // next poll gets the time that is left. Ready stores what poll said about the device in
+    // *revents, which may be error bits alone. Failed leaves the errno in m_error. Only a
+    // cancellable wait watches the eventfd and can answer Cancelled.
+    Wait waitForDevice(short events, bool cancellable, const Deadline &deadline, short *revents)
+    {
+        const bool watchWake = cancellable && m_wake >= 0;
+        for (;;) {
+            pollfd fds[2] = {{m_fd, events, 0}, {m_wake, POLLIN, 0}};
+            const int r = ::poll(fds, watchWake ? 2 : 1, deadline.pollMs());
+            if (r == 0)
+                return Wait::TimedOut;
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = errno;
+                return Wait::Failed;
+            }
+            // The wake is looked at before the device, so a cancel wins over a report that is
+            // ready. Reading the eventfd sets its counter back to zero: several cancels merge into
+            // one, and a cancel made while nobody reads ends the next read at once.
+            if (watchWake && (fds[1].revents & POLLIN)) {
+                uint64_t v;
+                [[maybe_unused]] ssize_t ignored = ::read(m_wake, &v, sizeof v);
+                return Wait::Cancelled;
+            }
+            *revents = fds[0].revents;
+            return Wait::Ready;
+        }
+    }
+
     int m_fd;
     int m_wake = -1;
     int m_error = 0;
@@ -190,7 +270,8 @@
                 continue;
             // All collections of one interface share this node, so each handle has its own
             // descriptor and filters the reports in read(). O_NONBLOCK keeps waiting in poll,
-            // where time-outs and cancel() work.
+            // where time-outs and cancel() work, and lets a busy node refuse a report with EAGAIN,
+            // which write() answers by offering it again.
             const int fd = ::open(info.devNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
                 if (error)
